The folder tree fills in each folder's own icon strictly in the order in which the folders were queued, wherever the user is looking. After opening a folder with hundreds of subfolders and scrolling down, or after opening a second folder, the rows on screen keep the generic icon until every earlier item has had its turn.

The rows in view should get their icons first, following the view as the user scrolls or opens folders. Folders out of view should still get theirs afterwards, in the present order, and the dialog should stay as responsive to input as it is now.

The tree inserts every new item below the desktop with a generic icon and puts its handle into `pending`, a plain `std::deque`. The worker takes the front of that deque, pops it and posts it to the dialog as the `LPARAM` of `kIconWanted`. `OnIconWanted` then casts that parameter back to an `HTREEITEM` and asks the folder for its own icon. The order in which icons appear is therefore exactly the order in which the handles were pushed.

That order is fixed long before anybody knows what is on screen. The user scrolls, collapses one folder and opens another, and none of this changes the order of what is already in the queue. The worker could not find out for itself either, because the tree belongs to the user-interface thread. So the cause is less the deque than the moment of the choice: the item is chosen when the message is posted, on the thread that knows nothing of the view.

Here is an example with numbers. A folder with 400 subfolders is opened in a tree that shows 25 full rows. After ten icons the user scrolls so that the items queued as numbers 300 to 324 are in view, counting from 0. Under the present code the next messages carry items 10, 11, 12 and so on, so 290 icons are fetched for rows that nobody sees before item 300 gets its own. Each fetch asks the shell, which is probably the slow part.

With the new code, the message that arrives after the scroll makes the dialog read the view first, and `Take` answers the first handle in view that is still pending. The rows in view are finished after 25 messages, or 26 when a partly visible row at the bottom counts as well. After that, nothing in view is pending, and `Take` falls back to the queue order and goes on with item 10.

I considered reordering the queue whenever the view changes. That would need a hook for every cause of a change: scrolling by wheel, keyboard or bar, expanding, collapsing and resizing. Each hook is something to forget, and a reordered queue is out of date again at the next scroll. Choosing at the last possible moment needs no hooks, since the view is read just before it is used.

The worker stays, but its message no longer names an item. It only says that some icon is due, and the dialog settles which one. The worker still waits while `posted` is set, so at most one message of its own is in the dialog's queue and the user's input gets its turn between two icons. That pacing is the reason for having the worker at all, and nothing here weakens it.

Looking up rows in the deque itself would mean a linear search for each row in view at each message, and the worst case comes exactly when the view is finished and all the lookups fail. I therefore keep two containers. `pending` becomes an `std::unordered_set` that says which items still lack their icon, and `order` is the deque that remembers the sequence. `Add` fills both under one lock, so every pending item is also in `order`.

An item taken because it is in view leaves `pending` at once, but its handle stays in `order`, since removing it from the middle would need the same search again. `Take` copes with this when it falls back: it pops the front of `order` until it meets a handle that `pending` still holds. Every stale handle is popped at most once, so the total extra work is bounded by the number of items queued. No item gets its icon fetched twice, because `erase` succeeds only once per handle.

The failed `PostMessage` needs care. At present the item is popped before the post, so a failure costs one item and the loop moves on. If the worker no longer popped anything, a post that keeps failing would leave `posted` false and `pending` filled, and the loop would spin for ever. So on failure the worker gives up the oldest entry of `order`. With A, B and C queued, a failed post drops A and the next round tries again for B, as it does now. If A had already been taken from the view, the failure merely discards its stale handle.

`ItemsInView` starts at `GetFirstVisibleItem` and follows `GetNextVisibleItem`. The latter goes on to items below the bottom edge as long as their parents are expanded, so the walk needs a limit. `GetVisibleCount` gives the number of rows, and I allow one more for a row that is cut off at the bottom. For a tree without items the first call answers null, the list is empty and `Take` simply uses the queue order.

The view is collected before `Take` takes the lock. Those calls are window messages to the tree, and I do not want to send them while holding a mutex that the worker needs. `Take` also clears `posted` and wakes the worker whatever it finds, even when there is no tree and the list of rows is empty. That preserves the existing rule that the worker must always learn that its message was taken.

A message that arrives after the worker has been stopped finds `m_icons` null, and the handler now returns at once. Today it goes on to query the tree with the handle from the message. As there is no handle in the message any more, there is nothing to query, and the tree is probably being emptied at that point anyway. The check of `GetItem` and of `lParam` stays, and a null `item` joins it for the case that `Take` has nothing to give.

The rest of `OnIconWanted` stays as it is: the icon is compared with the current image, and the item is changed only when they differ. Code that opens the dialog, or reaches items through `GetTree`, still meets the same tree, and the difference it could notice is the sequence in which icons change. The comments on the queue and at the top of the file do need to change, because they describe the worker as handing items back.

A test should open a folder with clearly more subfolders than the tree has rows, where some far down have an icon of their own, scroll to these and handle messages until their images change. It should check that an equally special folder out of view, queued earlier, still has the generic icon then. A second check should go on handling messages until the queue has run dry and confirm that the folder out of view has its icon too. Closing the dialog while items are still pending should end promptly.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder from a tree whose items each own a TShellFolder, passed to the item
  * at insertion and deleted with it. ListChildren reads a level just before it opens and queues the
- * new items; a worker thread hands them back one by one as posted messages, and the user-interface
- * thread then fetches each icon. A selection change decides whether OK is enabled, feeds the
+ * new items; a worker asks for one icon at a time by posted message, and the user-interface thread
+ * fetches it, items in view first. A selection change decides whether OK is enabled, feeds the
  * preview and keeps the folder for the caller. Closing stops the worker, stores the selection's ID
  * list and then empties the tree; the next opening walks that list again.
  */
@@ -36,6 +36,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -67,6 +68,21 @@
     return false;
 }
 
+// The items on screen, from the top down. GetNextVisibleItem goes on below the
+// bottom edge as long as the parents are open, so the number of rows ends the
+// walk; one more is allowed for a row cut off at the bottom.
+std::vector<HTREEITEM> ItemsInView(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    const size_t most = static_cast<size_t>(tree.GetVisibleCount()) + 1;
+    HTREEITEM item = tree.GetFirstVisibleItem();
+    while (item && items.size() < most) {
+        items.push_back(item);
+        item = tree.GetNextVisibleItem(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // ---- preview pane
@@ -110,16 +126,51 @@
 // ---- the icon worker
 
 // The items whose own icon is still to be shown, shared by the dialog and
-// its worker; the worker holds it until it has ended. One item at a time is
-// in the dialog's queue, so that the user's input goes between them.
+// its worker; the worker holds it until it has ended. One message at a time
+// is in the dialog's queue, so that the user's input goes between them. The
+// message names no item: the dialog takes one when the message arrives, by
+// what is in view at that moment.
 struct UIFolderSelectDialog::IconQueue {
     lum::Mutex lock;
     lum::CondVar changed;
-    std::deque<HTREEITEM> pending GUARDED_BY(lock);
+    std::unordered_set<HTREEITEM> pending GUARDED_BY(lock);
+    // Every pending item, oldest first, and also items that were taken out of
+    // turn; those are skipped when they come to the front.
+    std::deque<HTREEITEM> order GUARDED_BY(lock);
     bool stop GUARDED_BY(lock) { false };
     bool posted GUARDED_BY(lock) { false }; // until the dialog took it
     HWND dialog { nullptr };
     std::thread worker;
+
+    // Does not wake the worker: the caller does so after a whole level.
+    void Add(HTREEITEM item)
+    {
+        lum::MutexLock guard(lock);
+        pending.insert(item);
+        order.push_back(item);
+    }
+
+    // The dialog's answer to a message: the first of `inView` still pending,
+    // else the oldest item, else null. Lets the worker post again in any case.
+    HTREEITEM Take(const std::vector<HTREEITEM>& inView)
+    {
+        lum::MutexLock guard(lock);
+        HTREEITEM taken = nullptr;
+        for (HTREEITEM item : inView) {
+            if (pending.erase(item) != 0) {
+                taken = item;
+                break;
+            }
+        }
+        while (!taken && !order.empty()) {
+            if (pending.erase(order.front()) != 0)
+                taken = order.front();
+            order.pop_front();
+        }
+        posted = false;
+        changed.NotifyAll();
+        return taken;
+    }
 };
 
 // ---- the dialog
@@ -227,13 +278,15 @@
                 queue->changed.Wait(queue->lock);
             if (queue->stop)
                 return;
-            const HTREEITEM item = queue->pending.front();
-            // Removed before posting, so a failed post drops this item, leaves posted false and
-            // lets the loop try the next.
-            queue->pending.pop_front();
-            // The icon itself is made on the user-interface thread, which
-            // owns the tree and the pictures.
-            queue->posted = ::PostMessage(queue->dialog, kIconWanted, 0, reinterpret_cast<LPARAM>(item)) != FALSE;
+            // The item is chosen and its icon made on the user-interface
+            // thread, which owns the tree and the pictures.
+            queue->posted = ::PostMessage(queue->dialog, kIconWanted, 0, 0) != FALSE;
+            // A failed post gives up the oldest entry, so that the loop ends even when no post
+            // succeeds any more.
+            if (!queue->posted) {
+                queue->pending.erase(queue->order.front());
+                queue->order.pop_front();
+            }
         }
     });
 
@@ -407,10 +460,8 @@
                 // From here the tree item owns the folder; when insertion fails, the unique_ptr
                 // deletes it.
                 child.release();
-                if (m_icons) {
-                    lum::MutexLock guard(m_icons->lock);
-                    m_icons->pending.push_back(added);
-                }
+                if (m_icons)
+                    m_icons->Add(added);
             }
         }
         folder->FindLast();
@@ -432,22 +483,19 @@
         m_icons->changed.NotifyOne();
 }
 
-LRESULT UIFolderSelectDialog::OnIconWanted(WPARAM, LPARAM lParam)
-{
-    // Done before the item is looked at: even for a deleted item the worker must learn that its
-    // message was taken, or it would wait for ever. The queue is null once the worker has been
-    // stopped.
-    if (m_icons) {
-        lum::MutexLock guard(m_icons->lock);
-        m_icons->posted = false;
-        m_icons->changed.NotifyAll();
-    }
+LRESULT UIFolderSelectDialog::OnIconWanted(WPARAM, LPARAM)
+{
+    // The queue is null once the worker has been stopped.
+    if (!m_icons)
+        return 0;
     CTreeCtrl* tree = GetTree();
-    auto item = reinterpret_cast<HTREEITEM>(lParam);
+    // Called even without a tree: the worker must learn that its message was taken, or it would
+    // wait for ever. The view is read before Take locks the queue.
+    const HTREEITEM item = m_icons->Take(tree ? ItemsInView(*tree) : std::vector<HTREEITEM>());
     TVITEM current;
     current.mask = TVIF_PARAM | TVIF_IMAGE;
     current.hItem = item;
-    if (!tree || !tree->GetItem(&current) || !current.lParam)
+    if (!tree || !item || !tree->GetItem(&current) || !current.lParam)
         return 0; // gone meanwhile
     const int icon = reinterpret_cast<TShellFolder*>(current.lParam)->GetIconIndex(FALSE);
     // A folder whose icon equals the generic closed one keeps its separate open icon; any other
